The tests for property text say little about which parts of a text come from the format record. Only the readable time is checked with a record of its own. The date alone and the time alone are not, nor is it pinned that time stamp, week and month ignore the record. No check shows that a time text asked for without a record follows the program's current one. Duration texts are checked with a decimal comma for hours only. Please cover these cases, including long durations that must stay ungrouped, so that a mode using the wrong record is noticed.

PropertyTimeText takes a mode, a value and a TFormatSettings record, and the record defaults to FormatSettings(), which is the process-wide one. The interface promises that short date and long time come from that record, while the time stamp, the week and the month have a fixed layout. The tests should say so mode by mode, because a column can choose any of these modes.

At present TimeUsesTheProgramsFormatRecord builds a record with "yyyy/mm/dd", a hyphen as DateSeparator and "hh.nn" as LongTimeFormat, and then makes a single check. vetmReadableString for 5 March 2024, 14:07:09, has to give "2024-03-05 14.07". That is a good check, but it covers one of six modes. If vetmTimeOnly ignored its argument and read FormatSettings() instead, it would return "14:07:09" for this record and nothing here would fail.

I turn that single check into a table over the same record and keep the existing expectation as its first row. vetmDateOnly must then give "2024-03-05" and vetmTimeOnly "14.07" for the same instant, so the mistake just described shows up as "14:07:09" against "14.07". Midnight gets two rows, because the two modes differ there: the readable text drops the time and stays "2024-03-05", while vetmTimeOnly writes it as "00.00". The value is a real date above 0, so the rule that gives an empty text does not apply.

The other half of the table pins what must not change. With the hyphen record, vetmTimestamp still gives "20240305140709", vetmWeekAndYear "10 / 2024" and vetmMonthAndYear "3 / 2024". The last two matter because a slash in a date pattern is a placeholder for DateSeparator. The slash in these texts is a literal one, and a record whose separator is a hyphen is a clear way to state that.

The TimeModes loop calls the function without a record. I add a second call there with a fresh TFormatSettings, whose patterns are the same German ones that the process-wide record starts with. Every row must therefore give the same text both ways, including the rows for -3 and 0 that expect an empty text. This costs no second table and ties the two ways of calling together.

Equal results from equal records do not prove that the default argument follows the program's record as it currently stands. For that, a test has to change FormatSettings() and look at the result. That function returns a mutable reference, and the default argument is evaluated at each call, so a changed separator must reach the next text.

Changing shared state in a test is only acceptable if it is undone. I therefore use a small local type that copies the record when it is created and assigns the copy back in its destructor. Putting the old fields back by hand at the end of the test would also work, but it has to name each changed field, and it is skipped if something throws halfway. The destructor covers both problems.

The values in that test are chosen to separate patterns from separators. With DateSeparator set to a hyphen and TimeSeparator to an underscore, the readable text becomes "05.03.2024 14_07_09". The default short date pattern is "dd.mm.yyyy", whose dots are ordinary characters and stay, while the colons of "hh:nn:ss" are placeholders and change. Once ShortDateFormat is "d/m/yy", the date alone becomes "5-3-24". A record that is handed over must still win over the changed process-wide one, so the last check passes a fresh TFormatSettings and expects "05.03.2024 14:07:09".

For durations, the rows around the end of the table use the comma with vedmHour alone, as "12,00"; minutes, days and weeks have a point. I add a comma row for each of those three units, for example half a day in minutes with one decimal as "720,0" and 3.5 days in weeks as "0,50". A seconds row with a comma and two requested decimals expects plain "43200", since whole seconds have no place for a separator.

The interface also rules out a thousands separator. The 14400.0 row already guards that for minutes with a decimal point, so the new rows extend it to longer values with a decimal comma: 1000 days are "24000,00" hours, "1440000,0" minutes and "86400000" seconds, and 1234 days stay "1234,00". In the loop I set ThousandSeparator to an apostrophe, because the record's default for it is a comma, which those rows also use as decimal separator. A wrongly grouped number is then obvious in the failure message.

All inputs are exact or far from a rounding boundary, so no expectation depends on how the conversion factor is applied. I leave out new half-way cases for seconds, because a product that misses the half by one bit would test floating-point arithmetic and not the format record. The comment at the top of the file says that the time function can do without a record, and it should now also say which record applies in that case. Nothing in the program itself has to change.

@@ -2,12 +2,24 @@
  * Checks how property values become display text: points in time, durations and truth values, each
  * in the modes a column can choose. Times and durations go in as TDateTime values and plain
  * numbers of days, and a table pairs each with its exact expected text. Separators and date
- * patterns come from a TFormatSettings record, which the time function can also do without.
+ * patterns come from a TFormatSettings record, which the time function can also do without: it then
+ * follows the program's record. Time stamp, week and month take nothing from either record.
  */
 #include "foundation/properties/propertyText.h"
 #include "support/dateTimeAt.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// All tests of the process share the program's format record: a test that changes it holds one of
+// these, which puts the old contents back at the end.
+struct TFormatSettingsRestorer {
+    const TFormatSettings saved = FormatSettings();
+    ~TFormatSettingsRestorer() { FormatSettings() = saved; }
+};
+
+} // namespace
 
 TEST(PropertyText, TimeModes) {
     using enum TviewerExportTimeMode;
@@ -40,9 +52,13 @@
         {vetmWeekAndYear, -3, ""},
         {vetmMonthAndYear, 0, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PropertyTimeText(c.mode, c.value), c.expected)
             << ExportTimeModeToName(c.mode).toStdString() << " " << c.value;
+        // A fresh record holds the same German formats as the program's one.
+        EXPECT_EQ(PropertyTimeText(c.mode, c.value, TFormatSettings()), c.expected)
+            << "fresh record, " << ExportTimeModeToName(c.mode).toStdString() << " " << c.value;
+    }
 }
 
 TEST(PropertyText, TimeUsesTheProgramsFormatRecord) {
@@ -52,9 +68,43 @@
     settings.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
     settings.DateSeparator = u'-';
     settings.LongTimeFormat = QStringLiteral("hh.nn");
-    EXPECT_EQ(PropertyTimeText(TviewerExportTimeMode::vetmReadableString,
-                               DateTimeAt(2024, 3, 5, 14, 7, 9), settings),
-              "2024-03-05 14.07");
+    using enum TviewerExportTimeMode;
+    struct Case {
+        TviewerExportTimeMode mode;
+        TDateTime value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Short date and long time follow the record. Midnight is dropped from the readable text
+        // only.
+        {vetmReadableString, DateTimeAt(2024, 3, 5, 14, 7, 9), "2024-03-05 14.07"},
+        {vetmReadableString, DateTimeAt(2024, 3, 5), "2024-03-05"},
+        {vetmDateOnly, DateTimeAt(2024, 3, 5, 14, 7, 9), "2024-03-05"},
+        {vetmTimeOnly, DateTimeAt(2024, 3, 5, 14, 7, 9), "14.07"},
+        {vetmTimeOnly, DateTimeAt(2024, 3, 5), "00.00"},
+        // These have a layout of their own; their slash is no placeholder.
+        {vetmTimestamp, DateTimeAt(2024, 3, 5, 14, 7, 9), "20240305140709"},
+        {vetmWeekAndYear, DateTimeAt(2024, 3, 5), "10 / 2024"},
+        {vetmMonthAndYear, DateTimeAt(2024, 3, 5), "3 / 2024"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PropertyTimeText(c.mode, c.value, settings), c.expected)
+            << ExportTimeModeToName(c.mode).toStdString() << " " << c.value;
+}
+
+TEST(PropertyText, TimeWithoutRecordFollowsTheProgramsRecord) {
+    using enum TviewerExportTimeMode;
+    TFormatSettingsRestorer restorer;
+    const TDateTime value = DateTimeAt(2024, 3, 5, 14, 7, 9);
+    FormatSettings().DateSeparator = u'-';
+    FormatSettings().TimeSeparator = u'_';
+    // The default date pattern has dots of its own, the colons of the time pattern are placeholders.
+    EXPECT_EQ(PropertyTimeText(vetmReadableString, value), "05.03.2024 14_07_09");
+    FormatSettings().ShortDateFormat = QStringLiteral("d/m/yy");
+    EXPECT_EQ(PropertyTimeText(vetmDateOnly, value), "5-3-24");
+    // A record that is handed over wins over the program's one.
+    EXPECT_EQ(PropertyTimeText(vetmReadableString, value, TFormatSettings()),
+              "05.03.2024 14:07:09");
 }
 
 TEST(PropertyText, DurationModes) {
@@ -78,12 +128,20 @@
         {vedmHour, 0.5, 2, ',', "12,00"},      {vedmMinute, 10, 1, '.', "14400.0"},
         {vedmDay, 0.5, 3, '.', "0.500"},       {vedmDay, 1.0 / 3, 2, '.', "0.33"},
         {vedmWeek, 7, 2, '.', "1.00"},         {vedmWeek, 0, 1, '.', "0.0"},
+        // The decimal separator reaches the other units too; whole seconds have no place for it.
+        {vedmMinute, 0.5, 1, ',', "720,0"},    {vedmDay, 0.5, 3, ',', "0,500"},
+        {vedmWeek, 3.5, 2, ',', "0,50"},       {vedmSeond, 0.5, 2, ',', "43200"},
+        // Long durations are not grouped.
+        {vedmHour, 1000, 2, ',', "24000,00"},  {vedmMinute, 1000, 1, ',', "1440000,0"},
+        {vedmDay, 1234, 2, ',', "1234,00"},    {vedmSeond, 1000, 0, ',', "86400000"},
     };
     for (const Case& c : cases) {
         TFormatSettings format;
         // Set for every row, so the expected text does not depend on the default separator of the
         // record.
         format.DecimalSeparator = QChar::fromLatin1(c.separator);
+        // No expected text contains an apostrophe, so a grouped number would stand out.
+        format.ThousandSeparator = u'\'';
         EXPECT_EQ(PropertyDurationText(c.mode, format, c.days, c.decimals), c.expected)
             << ExportDurationModeToName(c.mode).toStdString() << " " << c.days;
     }
